At the More prompt a caller can take a whole page, stop, go non-stop or flag files, but cannot ask for just a few more lines. Typing a number only brings the question back. A number of up to four digits should show that many more lines and then ask again, and a question mark should explain the answers before asking again. The wording of the prompt itself stays as it is. A listing that goes on after the prompt should also find its own command number unchanged, because a typed number would otherwise replace it.

The More prompt works on door.LineCount. MorePrompt returns without asking while the page length is at least the count, and otherwise it asks unless the page length is 10 or less, door.NoMorePrompts is set, the call has ended or the count is already 2000 or more. Each answer then works by leaving a particular count behind: Enter or Y leaves it at 1, NS leaves it at -30000, and N leaves it at 2000 and makes the function report a stop. F calls FlagFiles and goes round the loop again, and so does any answer the loop does not know.

A number is one of those unknown answers. If a caller with a page length of 24 types 5, no branch matches, so the same question comes back. This is awkward when a listing has a few interesting lines left, because the choice is between a full page, which may push the text being read off the screen, and stopping altogether.

The existing mechanism already supports the wanted behaviour, since only the starting count has to differ. The next question comes when the count reaches pageLength + 1. To allow a given number of lines first, the count has to start at pageLength + 1 minus that number. This formula agrees with what Enter does today: asking for 24 lines on a 24-line page gives 1, the same count that Enter leaves. I assume here that output raises the count by one per line, which the existing page arithmetic also seems to rely on.

With a page length of 24, the answer 5 now sets door.LineCount to 20 and MorePrompt returns false, so the listing goes on. At that point LinesBeforeMorePrompt returns 4, which is right, because four lines can pass without a question and the fifth one raises the count to 25. The answer 30 sets the count to -5, so a caller may also ask for more than a page. LinesBeforeMorePrompt needs no new logic for this, because it subtracts the count whatever its sign, but its example is a good place to mention where a count of 20 can come from.

I could take the number from door.CommandValue, which NextCommandWord already fills. I prefer a small strict reader, LinesAskedFor, because the prompt has to tell a pure number from a word that merely contains digits, and how DigitsInt treats something like 5X or a very long number would have to be checked first. The reader returns 0 for anything that is not made of digits alone, and 0 means that the answer is no request for lines. A plain 0 therefore asks again, exactly as it does now.

The limit of four digits protects the count, which is a 16-bit field. The largest request is 9999, and on a 24-line page that gives -9974, far inside the range. A five-digit answer such as 12345 is not clamped but simply asks again, like any other unknown answer. Somebody who wants that much text is better served by NS, and silently showing a different amount from the one typed would be confusing.

Hot-key input needs a thought, because there one key answers and only N waits for another key. A digit is therefore taken at once, and such a caller can ask for one to nine lines. I considered adding the digits to door.CommandKeys so that they would wait as N does, but then a single digit would probably need Enter as well, which defeats the point of hot keys. One to nine lines is a sensible range for a quick peek, so CommandKeys stays "N" and the comment there says what a digit means.

A feature that nobody can discover is of little use, yet I do not want to lengthen the prompt. The hint with the flag choice already runs to 46 characters, and it shares its line with the time left and the word More:, so little of an 80-column line remains for anything else. A question mark is what many callers try when unsure, and today it just repeats the question. ShowMoreHelp gives it a meaning by listing each answer with its effect, after which the loop asks again.

The help has to match what the prompt offers. The F line therefore appears only when door.FlagOption is set, the same condition that selects the hint with (F)lag. The number line says only that it shows that many more lines and then asks again, and names no upper limit, because the limit differs between line input and hot-key input. The help lines cannot disturb paging either, since the loop puts door.LineCount back to 1 after the next question, whatever was printed before it.

One side effect needs care. MorePrompt saves door.CommandLine and door.ScratchLine so that a listing can go on with its own command words, but NextCommandWord also writes door.CommandValue, and that field is not saved. Once numbers are normal answers, a listing that began with its own number in that field would find the caller's 5 there instead. Saving and restoring it next to the other two closes this gap, and it applies to every answer, not just to numbers. The opening comment names the two saved fields, so it has to name the third as well.

The order of the checks keeps the present answers as they are. N, NS, Enter and Y are decided before the number is looked at, and none of them can be read as digits. The question mark is tested by its first character, as F is, and the loop then continues directly, so nothing looks at the answer again after the help has been written.

Tests should pin the counts with a page length of 24: 5 leaves 20, 24 leaves 1 and 30 leaves -5, each with a false result. The answers 0, 5X and 12345 should each lead to a second question. A question mark followed by Enter should show the help once and leave the count at 1, with the F line present only when door.FlagOption is set. One more case should put a value in door.CommandValue, answer with a different number, and expect the first value afterwards.

@@ -2,8 +2,10 @@
  * Asks the kit's fixed questions and splits the caller's answers into words, all through the
  * shared door state. PromptAndErase shows a question, reads one answer into door.CommandLine and
  * resets the line count. NextCommandWord then moves the answer's first word into door.ScratchLine
- * and its number into door.CommandValue. MorePrompt saves and restores door.CommandLine and
- * door.ScratchLine, so a listing that asks it mid-way goes on with its own command words.
+ * and its number into door.CommandValue. MorePrompt saves and restores door.CommandLine,
+ * door.ScratchLine and door.CommandValue, so a listing that asks it mid-way goes on with its own
+ * command words and number. Its answers work through door.LineCount: each one that lets the
+ * listing go on sets the count from which the lines up to the next question are counted.
  */
 #include "kit/prompts.h"
 
@@ -25,6 +27,39 @@
 
 // A space, any control byte (any byte up to 32), ';' and ',' each end a word.
 bool IsSeparator(uint8_t c) { return c <= 32 || c == ';' || c == ','; }
+
+// The longest number the More prompt takes. Four digits keep door.LineCount, which goes below
+// zero by about that many lines, well inside its 16 bits.
+constexpr size_t MostLineDigits = 4;
+
+// The number of lines a More answer asks for; 0 when the answer is no such number (it holds
+// something other than digits, is too long, or is zero itself).
+int LinesAskedFor(const std::string& answer) {
+  if (answer.size() > MostLineDigits) return 0;
+  int lines = 0;
+  for (char c : answer) {
+    if (c < '0' || c > '9') return 0;
+    lines = lines * 10 + (c - '0');
+  }
+  return lines;
+}
+
+// One line of the More prompt's help: an answer and what it does.
+void ShowAnswerHelp(const std::string& answer, const std::string& meaning) {
+  DisplayYellow(PadRight(answer, 14));
+  DisplayWhite(meaning);
+  NewLine();
+}
+
+// Explains the answers the More prompt takes. Flagging is listed only where the prompt offers it.
+void ShowMoreHelp() {
+  ShowAnswerHelp("(Enter) (Y)", "shows the next page");
+  ShowAnswerHelp("(N)", "stops the listing");
+  if (door.FlagOption) ShowAnswerHelp("(F)", "flags files, then asks again");
+  ShowAnswerHelp("(NS)", "goes on without stopping");
+  ShowAnswerHelp("(number)", "shows that many more lines, then asks again");
+  ShowAnswerHelp("(?)", "shows this help");
+}
 
 }  // namespace
 
@@ -77,9 +112,11 @@
   if (pageLength >= door.LineCount || pageLength <= 10) return false;
   std::string savedCommand = door.CommandLine;
   std::string savedScratch = door.ScratchLine;
+  int16_t savedValue = door.CommandValue;
   bool stop = false;
   for (;;) {
-    // In hot-key input one key answers, except that N waits for an S.
+    // In hot-key input one key answers, except that N waits for an S. A digit is taken at once
+    // there, so it asks for one to nine lines.
     door.CommandKeys = "N";
     ShowTimeLeft();
     PromptAndErase("More:", door.FlagOption ? "(Enter) or (Y)es, (N)o, (F)lag, (NS)non-stop? "
@@ -87,6 +124,7 @@
     door.LineCount = 1;
     NextCommandWord();
     const std::string& answer = door.ScratchLine;
+    int linesAsked = LinesAskedFor(answer);
     if ((!answer.empty() && answer[0] == 'N') || door.CallEnded) {
       if (answer.size() > 1 && answer[1] == 'S') {
         // NS sets the count far below zero, so about 30000 lines pass before the page length is
@@ -99,11 +137,23 @@
       break;
     }
     if (answer.empty() || answer[0] == 'Y') break;
-    // F flags files and asks again; any other answer also asks again.
+    if (linesAsked > 0) {
+      // The next question comes when the count reaches pageLength + 1, so the count starts that
+      // many lines below it. A number equal to the page length gives 1, the same as Enter.
+      door.LineCount = static_cast<int16_t>(pageLength + 1 - linesAsked);
+      break;
+    }
+    if (answer[0] == '?') {
+      ShowMoreHelp();
+      continue;
+    }
+    // F flags files and asks again; any other answer, 0 and too long a number among them, also
+    // asks again.
     if (answer[0] == 'F') FlagFiles(0);
   }
   door.CommandLine = savedCommand;
   door.ScratchLine = savedScratch;
+  door.CommandValue = savedValue;
   return stop;
 }
 
@@ -111,7 +161,8 @@
   if (door.NoMorePrompts) return INT_MAX;
   int pageLength = door.UserRecord[users::PageLength];
   if (pageLength <= 10) return INT_MAX;
-  // Example: a page length of 24 with 20 lines counted leaves 4.
+  // Example: a page length of 24 with 20 lines counted leaves 4. A caller who answers the More
+  // prompt with 5 gets that count: four lines pass without a question, and the fifth asks.
   return std::max(0, pageLength - door.LineCount);
 }
 
